GenerateWorkdays does far more work than its result needs. It builds a complete list of every day in the range as text, parses each string back into a date to find its weekday, and copies the Monday-to-Friday strings into a second list. Each listed day also goes through a temporary heap string first. Please have the workday list built directly from the calendar days, without a full intermediate list or reparsing, and drop the temporary heap string for listed days. Returned dates, their order, list capacities and null results for bad input must stay as they are.

GenerateWorkdays has no date logic of its own at present. It calls GenerateDateRange with capacity 0, receives a DateList of strings, and then runs IsWorkdayText on each entry. That helper parses the string with ParseDateEx and kDayFormat, passes the resulting struct tm to DayOfWeek, and checks the weekday with IsWorkday. Entries that pass are handed to AddDateToList for a second list, and the first list is freed.

The root of the waste is that the range walk is locked inside GenerateDateRange. Its loop already holds each day as a struct tm called current, which is exactly what DayOfWeek takes. Because the function returns only text, the weekday question has to be answered by turning that text back into the fields it was made from a moment earlier.

AppendDay adds another layer. It asks FormatDateEx for a heap string, passes it to AddDateToList, and then frees it. Since the text is freed right after the call while the list goes on holding the day, the list must keep its own copy. So every listed day costs two string allocations, and one of them lives only for a few statements.

Take GenerateWorkdays("2024-03-10", "2024-03-01", 1). The range is ordered first, so it runs from Friday 1 March to Sunday 10 March. The present code formats ten days, which means twenty string allocations, then parses ten strings, and finally copies six of them: 1, 4, 5, 6, 7 and 8 March. That is 26 string allocations for a result of six strings.

With a direct walk the same call visits ten struct tm values, rejects 2, 3, 9 and 10 March by weekday, and formats the other six. Only the six strings owned by the result are allocated, and nothing is parsed after the two input texts. The list still holds the same six dates in ascending order, and it still starts with the capacity of 1 that the caller passes.

I want one walk that serves both generators, so I move the validity check, the list creation and the loop into a helper, BuildDayList. It takes the DateRange, the capacity and a DayFilter, which is a plain function pointer taking a struct tm. GenerateDateRange passes IsAnyDay and GenerateWorkdays passes IsWorkday. Writing a second loop inside GenerateWorkdays would be shorter to explain, but then two copies of the end condition and of the cleanup on failure would have to agree.

IsWorkday changes from taking a weekday number to taking the date, and calls DayOfWeek itself. The bounds stay at 1 to 5, with 0 as Sunday and 6 as Saturday. It would be tempting to read tm_wday from the struct instead, but IncrementDateByOneDay is documented as advancing the day fields, and tm_wday is probably left stale after the first step. DayOfWeek works from the year, month and day, so it stays right on every step, and the header promises Zeller's congruence anyway.

For the temporary string there are two options. AppendDay could hand its heap string over to the list, but AddDateToList copies its argument, so its growth code would have to be split up to accept ownership. Formatting into a stack array of kFormatBufferSize characters is simpler: AddDateToList stays exactly as it is and makes the only heap copy. The day format produces ten characters for the years the generators accept, which fits easily.

FormatDateEx already has such a stack buffer and treats a zero result from strftime as failure. I do not want AppendDay to restate that rule, so a small FormatInto helper holds the strftime call and both functions use it. It takes the buffer by reference to an array, so sizeof inside the helper still yields the full array size and not the size of a pointer. FormatDateEx keeps its null result for empty or oversized text, and its fallback to kDayFormat when format is null.

The loop condition changes slightly. Today the loop appends first and returns when current equals range.end. In the shared walk an append may be skipped, so a condition built on AppendDay no longer works. I use CompareDates(&day, &range.end) <= 0 in the loop header instead. The range is documented as having its start not later than its end, so the walk covers both ends, and a one-day range is visited exactly once. The last permitted day, 2099-12-31, steps to 2100-01-01, which compares later and ends the loop.

The result of IncrementDateByOneDay is no longer checked. It is false only for a null pointer, and the loop always passes the address of its own local variable. The present break on a false result therefore guards a case that cannot arise there, and keeping it would only complicate the loop.

An empty result needs care, because it is different from a failure. For 2024-03-09 to 2024-03-10, a Saturday and a Sunday, the present code creates a workday list, adds nothing and returns it with count 0. In the new walk the filter rejects both days, AppendDay is never called, and the same empty list comes back. Unparseable input gives an all-zero range, whose day of month is 0, so IsValidDate rejects it before any list is created and both functions return null.

When memory runs out, the contract remains all or nothing: a failed append frees the list and returns null. There is now just one list to release in the workday case, where the present code has to release two. Capacity also behaves as before, because CreateDateList still gets the caller's value and AddDateToList still does the growing. The same number of additions from the same starting capacity gives the same final capacity. Callers in the command-line tool pass 0 to GenerateDateRange, and that value is forwarded unchanged.

Tests should pin the reversed example above with its six dates, a weekend-only range that yields a non-null empty list, and a single workday. A full leap year is a good broader case: 2024 starts on a Monday and should give 366 days and 262 workdays. I would also compare GenerateWorkdays with a filtered GenerateDateRange over a range that crosses a year end, check that invalid text returns null from both, and check that FormatDateEx still returns null when the text does not fit.

@@ -5,6 +5,9 @@
 // result. Lists are plain calloc/realloc/free blocks because they cross the C boundary
 // and are released by FreeDateList, whichever side made them. Failures are reported by
 // the result only; nothing here logs one.
+//
+// Both list generators walk the ordered range once on its day fields; text is made only
+// for the days that are kept.
 #include "logCompress/DateParse.h"
 
 #include <array>
@@ -38,6 +41,11 @@
 bool ParseFull(const char* strDate, struct tm* result, const char* format) {
     const char* end = strptime(strDate, format, result);
     return end != nullptr && *end == '\0';
+}
+
+// strftime into a whole buffer: false when there is nothing to show or the text does not fit.
+bool FormatInto(char (&buffer)[kFormatBufferSize], const struct tm& date, const char* format) {
+    return strftime(buffer, sizeof buffer, format, &date) != 0;
 }
 
 char* CopyString(const char* text) {
@@ -82,25 +90,43 @@
     return (weekday + 6) % 7;
 }
 
+// Decides whether a generated list keeps a day.
+using DayFilter = bool (*)(const struct tm& date);
+
+bool IsAnyDay(const struct tm& /*date*/) {
+    return true;
+}
+
 // The station operator's work week: Monday to Friday.
-bool IsWorkday(int weekday) {
+bool IsWorkday(const struct tm& date) {
+    int weekday = DayOfWeek(date);
     return weekday >= 1 && weekday <= 5;
 }
 
-// Formats one day and appends it; the formatted text is released either way.
+// Formats one day on the stack and appends it; the list makes the only heap copy.
 bool AppendDay(DateList* list, const struct tm& date) {
-    char* text = FormatDateEx(&date, kDayFormat);
-    if (text == nullptr) {
-        return false;
-    }
-    bool added = AddDateToList(list, text);
-    free(text);
-    return added;
-}
-
-bool IsWorkdayText(const char* text) {
-    struct tm date = {};
-    return ParseDateEx(text, &date, kDayFormat) && IsWorkday(DayOfWeek(date));
+    char text[kFormatBufferSize] = {};
+    return FormatInto(text, date, kDayFormat) && AddDateToList(list, text);
+}
+
+// Lists the days of the range that the filter keeps, both ends included, ascending. The
+// list may be empty; null means no valid range or no memory.
+DateList* BuildDayList(const DateRange& range, int capacity, DayFilter keeps) {
+    if (!IsValidDate(&range.start) || !IsValidDate(&range.end)) {
+        return nullptr;
+    }
+    DateList* list = CreateDateList(capacity);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (struct tm day = range.start; CompareDates(&day, &range.end) <= 0;
+         IncrementDateByOneDay(&day)) {
+        if (keeps(day) && !AppendDay(list, day)) {
+            FreeDateList(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,8 +169,7 @@
         return nullptr;
     }
     char buffer[kFormatBufferSize] = {};
-    size_t len = strftime(buffer, sizeof buffer, format != nullptr ? format : kDayFormat, date);
-    if (len == 0) {
+    if (!FormatInto(buffer, *date, format != nullptr ? format : kDayFormat)) {
         return nullptr;  // nothing to show, or the text did not fit
     }
     return CopyString(buffer);
@@ -273,46 +298,11 @@
 }
 
 DateList* GenerateDateRange(const char* strBeginTime, const char* strEndTime, int capacity) {
-    DateRange range = GetDateRangeUTC(strBeginTime, strEndTime);
-    if (!IsValidDate(&range.start) || !IsValidDate(&range.end)) {
-        return nullptr;
-    }
-    DateList* list = CreateDateList(capacity);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    struct tm current = range.start;
-    while (AppendDay(list, current)) {
-        if (CompareDates(&current, &range.end) == 0) {
-            return list;
-        }
-        if (!IncrementDateByOneDay(&current)) {
-            break;
-        }
-    }
-    FreeDateList(list);
-    return nullptr;
+    return BuildDayList(GetDateRangeUTC(strBeginTime, strEndTime), capacity, IsAnyDay);
 }
 
 DateList* GenerateWorkdays(const char* strBeginTime, const char* strEndTime, int capacity) {
-    DateList* allDates = GenerateDateRange(strBeginTime, strEndTime, 0);
-    if (allDates == nullptr) {
-        return nullptr;
-    }
-    DateList* workdays = CreateDateList(capacity);
-    if (workdays == nullptr) {
-        FreeDateList(allDates);
-        return nullptr;
-    }
-    for (int i = 0; i < allDates->count; ++i) {
-        if (IsWorkdayText(allDates->dates[i]) && !AddDateToList(workdays, allDates->dates[i])) {
-            FreeDateList(allDates);
-            FreeDateList(workdays);
-            return nullptr;
-        }
-    }
-    FreeDateList(allDates);
-    return workdays;
+    return BuildDayList(GetDateRangeUTC(strBeginTime, strEndTime), capacity, IsWorkday);
 }
 
 void PrintDateList(const DateList* list) {
